The output-failure tests count messages without saying which file's failure wrote them, so a message written at the wrong failure would pass. Their walk over the playlist also cannot be continued without skipping a file, so an output that is lost or comes back partway is untested. Please have the playlist walks check which file the message belongs to. Also cover a run of failures that passes the end of a looping list, and one that is broken by a file that plays. Check that a reset does not bring the message back, and that a new or cleared list restarts the playlist's own count.

The helper that walks the playlist returns the names of the files it tried and adds up `step.Report` into an `int` passed by reference. Each of its callers then expects that number to be 1. This proves that one message was written, but not when. The header of `TOutputFailures` is more exact: the message comes at the first such failure of the process, and the tests should hold the class to that.

The case where the MP3 files fail on a looping list shows the gap. The walk tries a.mp3, b.wav, c.mp3 and goes round until eight files were tried, and a.mp3 is the first to fail. If `Failed` stayed silent for a.mp3 and wrote its message for c.mp3 instead, `reports` would still be 1 and the list of tried files would be the same. The present checks would pass with the message attached to the wrong file.

So I want the walk to give back the names of the files whose failure wrote a message, next to the names it tried. For this case the expected value becomes a list holding a.mp3 alone, and a late message would give c.mp3 and fail. A list of names also keeps the old guarantee, because a second message would make it one name too long.

I considered keeping the out parameter and changing its type to a vector of names. That would be the smaller change to the signature, but every caller would still have to declare a variable first and pass it in. Two results of one walk belong together, so a small struct with `Tried` and `Reported` reads better, and a test that needs just one of the two can take it straight from the call.

The second weakness is where the helper chooses the next file. It calls `SelectNextMusic` once before the loop and again at the end of each pass, and it checks the limit after that choice. On a looping list of a.mp3, b.wav and c.mp3, with nothing failing and a limit of 2, it tries a.mp3 and b.wav, then selects c.mp3 and leaves. A second call starts by selecting again, so it begins with a.mp3, and c.mp3 is never tried.

If the limit is checked first and the file is chosen inside the loop, the same walk stops with b.wav as the current file, and the next walk starts with c.mp3. That lets one test change the set of failing files between walks, which is the natural way to describe a sound device that disappears and returns. The alternative would be a predicate that decides by try number, but it would make every simple case harder to read. An ended list still leaves the loop, through a check for an empty `CurrentFile` straight after the choice.

With that in place I can test a run that does not start at the first item. In the table, the looping case where every file fails begins its run at a.mp3 and finishes it at c.mp3, so the run never crosses the end of the list. A count that was wrongly cleared when the list starts over would therefore go unnoticed there.

The new sequence uses one `TOutputFailures` object throughout. First a.mp3 and b.wav play, and nothing is reported. Then the output is lost for two files, c.mp3 and a.mp3, and the report must belong to c.mp3. That run is two failures long, one short of the three that end the music. Next b.wav plays, which must start the count again. Finally all files fail, and the walk must try exactly c.mp3, a.mp3 and b.wav with no further message.

That last walk guards against two opposite faults. If `Played` did not clear the count, the two earlier failures would still stand and the music would end at c.mp3, after one try. If the count were cleared at the end of the list, c.mp3 would be forgotten and the walk would go on past b.wav to a fourth file. The limit of 8 leaves room for that fault to show itself as a wrong list.

The random-order test cannot name the reported file in advance, because the draws differ from round to round. It can still say that the message belongs to the first file drawn, since every file in that list fails. I compare `Reported` with the front of `Tried`, and the size check before it has to be an `ASSERT_EQ`, because taking the front of an empty vector would be undefined behaviour.

The direct test of the class has a similar hole after `Reset`. It checks that `InARow` is 0 and that a further failure goes on to the next file, but it drops the `Report` value of that failure. `Reset` is about the run of failures, while the message is meant to be written once, so the step after a reset must have `Report` false and `PlayNext` true. I keep the step in a variable so that both members are checked from a single call.

Last, the header promises that `SetMusicList` and `ClearMusicList` reset `MusicOutputFailures`, the object that belongs to the playlist, while the walks here use objects of their own. A short test can record one failure of two on the shared object, set a list again and expect `InARow` to be 0, then do the same with `ClearMusicList`. The shared object also remembers whether the message was written, and other tests in the same process probably rely on that, so I copy it first and put the copy back at the end. For the same reason I do not check `Report` on it, as its value depends on what ran before. The opening comment of the file should mention this part as well, since it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives TOutputFailures along the real playlist order: Failed tells whether to write a message
  * and whether to go on, Played starts the count of failures in a row again, and Reset clears it.
  * The music ends once as many files in a row have failed as the list holds, and one object writes
- * a single message however many files fail.
+ * a single message however many files fail. The playlist's own object starts its count again with
+ * each new or emptied list.
  */
 #include "music/logic/MusicOrder.h"
 #include "music/logic/OutputFailures.h"
@@ -13,31 +14,36 @@
 
 namespace {
 
+struct TWalk {
+    std::vector<std::string> Tried;    // the files tried, in order
+    std::vector<std::string> Reported; // the files whose failure wrote a message
+};
+
 // Walks the playlist as the players do: each file whose name is in failing
 // fails its output, any other plays to its end. The files tried, in order,
-// until the music ends or limit files were tried; reports counts the
-// messages written.
-std::vector<std::string> Tried(TOutputFailures &failures, const std::set<std::string> &failing, int limit,
-                               int &reports)
+// until the music ends or limit files were tried, and those whose failure
+// wrote a message. A further walk takes up the list where this one stopped.
+TWalk Walk(TOutputFailures &failures, const std::set<std::string> &failing, size_t limit)
 {
-    std::vector<std::string> tried;
-    reports = 0;
+    TWalk walk;
     // Each failing file passes the list size to Failed, so the music ends once that many files
     // fail in a row; a file that plays calls Played and restarts the count.
-    SelectNextMusic();
-    while (!MusicSet.CurrentFile.empty() && static_cast<int>(tried.size()) < limit) {
-        tried.push_back(MusicSet.CurrentFile);
+    while (walk.Tried.size() < limit) {
+        SelectNextMusic();
+        if (MusicSet.CurrentFile.empty())
+            break;
+        walk.Tried.push_back(MusicSet.CurrentFile);
         if (failing.count(MusicSet.CurrentFile)) {
             const TOutputFailures::TStep step = failures.Failed(MusicSet.MusicList->size());
-            reports += step.Report ? 1 : 0;
+            if (step.Report)
+                walk.Reported.push_back(MusicSet.CurrentFile);
             if (!step.PlayNext)
                 break;
         } else {
             failures.Played();
         }
-        SelectNextMusic();
     }
-    return tried;
+    return walk;
 }
 
 } // namespace
@@ -50,26 +56,28 @@
         bool loop;
         std::set<std::string> failing;
         std::vector<std::string> tried;
+        std::vector<std::string> reported;
     } cases[] = {
-        {"the first fails, once through", false, {"a.mp3"}, {"a.mp3", "b.wav", "c.mp3"}},
+        {"the first fails, once through", false, {"a.mp3"}, {"a.mp3", "b.wav", "c.mp3"}, {"a.mp3"}},
         {"the MP3 files fail, looping: the WAV goes on playing",
          true,
          {"a.mp3", "c.mp3"},
-         {"a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav"}},
+         {"a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav"},
+         {"a.mp3"}},
         {"every file fails, looping: one round, then silence", true, {"a.mp3", "b.wav", "c.mp3"},
-         {"a.mp3", "b.wav", "c.mp3"}},
-        {"every file fails, once through", false, {"a.mp3", "b.wav", "c.mp3"}, {"a.mp3", "b.wav", "c.mp3"}},
-        {"the last fails, once through", false, {"c.mp3"}, {"a.mp3", "b.wav", "c.mp3"}},
+         {"a.mp3", "b.wav", "c.mp3"}, {"a.mp3"}},
+        {"every file fails, once through", false, {"a.mp3", "b.wav", "c.mp3"}, {"a.mp3", "b.wav", "c.mp3"}, {"a.mp3"}},
+        {"the last fails, once through", false, {"c.mp3"}, {"a.mp3", "b.wav", "c.mp3"}, {"c.mp3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetMusicList(list, false, c.loop);
         TOutputFailures failures;
-        int reports = 0;
         // With a and c failing on a loop, b plays between them, the count never reaches three, and
         // the walk stops only at its limit of eight.
-        EXPECT_EQ(Tried(failures, c.failing, 8, reports), c.tried);
-        EXPECT_EQ(reports, 1); // one message, however many files failed
+        const TWalk walk = Walk(failures, c.failing, 8);
+        EXPECT_EQ(walk.Tried, c.tried);
+        EXPECT_EQ(walk.Reported, c.reported); // one message, at the first failure
     }
 }
 
@@ -78,11 +86,11 @@
     for (int round = 0; round < 50; ++round) {
         SetMusicList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, true, true);
         TOutputFailures failures;
-        int reports = 0;
         // Random order may pick the same file more than once, but four failures in a row with four
         // files end the music after four tries.
-        EXPECT_EQ(Tried(failures, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 100, reports).size(), 4u);
-        EXPECT_EQ(reports, 1);
+        const TWalk walk = Walk(failures, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 100);
+        ASSERT_EQ(walk.Tried.size(), 4u);
+        EXPECT_EQ(walk.Reported, std::vector<std::string>{walk.Tried.front()});
     }
 }
 
@@ -99,7 +107,37 @@
     EXPECT_TRUE(again.PlayNext);
     failures.Reset();
     EXPECT_EQ(failures.InARow(), 0u);
-    EXPECT_TRUE(failures.Failed(2).PlayNext);
+    const TOutputFailures::TStep fresh = failures.Failed(2);
+    EXPECT_FALSE(fresh.Report); // Reset clears the count, not the message already written
+    EXPECT_TRUE(fresh.PlayNext);
+}
+
+TEST(OutputFailures, ARunOfFailuresPassesTheEndOfTheListAndEndsAtAFileThatPlays)
+{
+    const std::set<std::string> all = {"a.mp3", "b.wav", "c.mp3"};
+    SetMusicList({"a.mp3", "b.wav", "c.mp3"}, false, true);
+    TOutputFailures failures;
+    // The output is lost once a and b have played: c and a fail, one short of three.
+    EXPECT_TRUE(Walk(failures, {}, 2).Reported.empty());
+    EXPECT_EQ(Walk(failures, all, 2).Reported, std::vector<std::string>{"c.mp3"});
+    // It is back for b alone, so the next run takes three failures of its own to end the music.
+    EXPECT_EQ(Walk(failures, {}, 1).Tried, std::vector<std::string>{"b.wav"});
+    const TWalk last = Walk(failures, all, 8);
+    EXPECT_EQ(last.Tried, (std::vector<std::string>{"c.mp3", "a.mp3", "b.wav"}));
+    EXPECT_TRUE(last.Reported.empty());
+}
+
+TEST(OutputFailures, ANewOrEmptiedListRestartsThePlaylistsOwnCount)
+{
+    const TOutputFailures before = MusicOutputFailures; // shared by the whole process: put back below
+    SetMusicList({"a.mp3", "b.wav", "c.mp3"}, false, true);
+    EXPECT_TRUE(MusicOutputFailures.Failed(2).PlayNext);
+    SetMusicList({"a.mp3", "b.wav", "c.mp3"}, false, true);
+    EXPECT_EQ(MusicOutputFailures.InARow(), 0u);
+    EXPECT_TRUE(MusicOutputFailures.Failed(2).PlayNext);
+    ClearMusicList();
+    EXPECT_EQ(MusicOutputFailures.InARow(), 0u);
+    MusicOutputFailures = before;
 }
 
 TEST(OutputFailures, AFileGivenAloneEndsTheMusic)
